The real-dialog case of the statement run tests calculates a claim with two payments to its end. It then checks only that the total is above zero, so a second payment settled wrongly, or not at all, would pass. Pin this claim down with figures worked by hand: the second settlement, the final balance and the results, and also the outcome when both payments settle under § 497 BGB. Entering the same postings from a different starting point must give the same final balance. For these statements and the credit case, charges, settlements, payments and overpayment must reconcile.

The weak point is the branch of the real-dialog case in which nobody clicks cancel. Five postings go in: a principal of 1000, costs of 50, a payment of 200, costs of 30 and a payment of 100. Afterwards the case asks that the last row is "ENDS", that app->gBetrag is greater than 0 and that app->calcComplete is set. That proves the run reached its end, but it says nothing about whether the second payment was handled correctly.

A concrete wrong result shows how little that is. If the run ignored the payment of 100, the principal would stay at 854.31, the interest from 01.02. to 29.02. would be 3.44 and the later costs of 30 would stay open, which makes 887.75. That value is greater than 0, so the present check accepts it. The correct total is 787.62, and only an exact expectation tells the two apart.

I work the claim out by hand first. January has 31 days of interest at 5 % actual/360 on 1000, which is 4.31 after rounding. The payment of 200 covers the costs of 50, then the 4.31, and 145.69 goes to the principal, which leaves 854.31. This is the balance from which the second settlement starts.

From 01.02. to 15.02. there are 15 days, and 854.31*5*15/36000 gives 1.7798, so 1.78. Together with the new costs of 30 the balance before the second payment is 886.09. The 100 takes the 30, the 1.78 and 68.22 of principal, leaving 786.09. The last 14 days add 1.53, so the final balance is 787.62, and one day's interest afterwards is 0.11.

The same claim under § 497 BGB deserves its own case, because there the interest stays open while costs and principal are paid. After the first payment 850 of principal and 4.31 of interest remain. The next 15 days add 1.77, so the second balance carries 6.08 of interest. The second payment takes 30 of costs and 70 of principal, and the statement ends at 780 plus 7.60, which is 787.60. This pins down that open interest survives two settlements instead of one.

I set NVART_ to 2 on the two payments for that case rather than passing a global order to Calculate. A global order takes the choice away from the postings, and what I want to exercise is each payment bringing its own order. It also keeps the claim identical in every other respect, so the difference between 787.62 and 787.60 comes from the settlement order alone.

Row-by-row figures are good at locating a fault, but they do not state the rule that a statement has to obey. I therefore want a second kind of check that reads the rows as an account. Principal, interest and costs are summed from the "HF", "ZINS" and "KMB" rows, the "VERRE" rows are subtracted, and the remainders must match the last row. What the settlements took plus app->uBetrag must equal the money paid in.

The amount paid is an argument of ExpectAccounted rather than a sum over the "ZS" rows. Reading it from the statement would compare the program with itself: a payment missing from the rows would vanish from both sides. With 300 given by the test, a lost payment of 100 leaves settlements of 200 and an overpayment of 0, and the comparison fails.

The interest columns are read from "ZINS" rows and the amount columns from the posting rows, each where it belongs. Balance rows such as "SALDO" and "NEUS" are left out of the sums, since they repeat totals and would count the same money twice. The comparisons use a tolerance of 1e-9, because sums of cent amounts in double are not exact to the last bit.

The credit case is a useful second customer for this check. There 150 is paid against a principal of 100 and later costs of 30, and its results already expect an overpayment of 20. Settlements of 130 plus 20 give 150, so the account comes out even although one payment is spread over two settlements. That confirms the check also holds when the overpayment is not zero.

Order of entry is the other risk with two payments. The claim file is read through an index on the posting date, so the records' physical order should not matter to the final balance. I rotate the five postings one place at a time, which gives five entry orders. The second one starts with costs and has the principal as its last record, behind both payments, and that is the arrangement most likely to expose a dependence on record order.

All 120 permutations would be more complete, but each run creates a claim file and opens its tables, and the additional orders would mostly repeat the same situation. I also do not compare the full row sequence between rotations. The principal and the first costs share the date 01.01.2024, so their two rows may legitimately change places. The final columns, the results and the account must agree in every rotation.

The postings move into one place, TwoPaymentClaim in the fixture, because the dialog case, both settlement cases and the rotation case all need them. Separate copies could drift apart, and the expected 787.62 would then silently refer to different claims. The dialog case still compares log.answers with postings.size(), so its expectation of one answer per posting keeps its meaning.

In the dialog case the exact results replace the comparison with 0. ExpectResults with 787.62, 0.11, 0 and true is stricter than the two checks it takes over, since it covers the total as well as the completion flag, and the account check follows it. The branch with the click stays as it is: a cancelled run has no final balance to reconcile. The calculation itself needs no change, because the figures follow from rules it should already apply.

@@ -122,6 +122,45 @@
     EXPECT_NEAR(app->tZinsen, dayInterest, 1e-9);
     EXPECT_NEAR(app->uBetrag, overpayment, 1e-9);
     EXPECT_EQ(app->calcComplete, complete);
+  }
+
+  // Principal 1000 at 5 % fixed (actual/360) from 01.01.2024, costs of 50
+  // and 30 without interest, payments of 200 on 31.01. and 100 on 15.02.2024.
+  static std::vector<BUCHG> TwoPaymentClaim() {
+    return {P("HF", D(1, 1, 2024), 1000, "FEST", 5, D(1, 1, 2024), 2), P("KMB", D(1, 1, 2024), 50),
+            P("ZS", D(31, 1, 2024), 200), P("KMB", D(1, 2, 2024), 30), P("ZS", D(15, 2, 2024), 100)};
+  }
+
+  // Reads a finished statement of HF and KMB postings as an account: what
+  // its rows charge less what its settlements took is the final balance,
+  // and the money paid went into the settlements or is the overpayment.
+  void ExpectAccounted(const std::vector<BUCHG>& rows, double paid) {
+    ASSERT_FALSE(rows.empty());
+    double principal = 0;
+    double interest = 0;
+    double costs = 0;
+    double settled = 0;
+    for (const BUCHG& r : rows) {
+      const std::string code = rt::AllTrim(r.CBART_);
+      if (code == "HF") {
+        principal += r.NHBETRAG_;
+      } else if (code == "KMB") {
+        costs += r.NKOSTENUZ_;
+      } else if (code == "ZINS") {
+        interest += r.NHZINSEN_ + r.NKZINSEN_;
+      } else if (code == "VERRE") {
+        principal -= r.NHBETRAG_;
+        interest -= r.NHZINSEN_ + r.NKZINSEN_;
+        costs -= r.NKOSTENVZ_ + r.NKOSTENUZ_;
+        settled += r.NHBETRAG_ + r.NHZINSEN_ + r.NKZINSEN_ + r.NKOSTENVZ_ + r.NKOSTENUZ_;
+      }
+    }
+    const BUCHG& last = rows.back();
+    EXPECT_EQ(rt::AllTrim(last.CBART_), "ENDS");
+    EXPECT_NEAR(last.NHBETRAG_, principal, 1e-9);
+    EXPECT_NEAR(last.NHZINSEN_ + last.NKZINSEN_, interest, 1e-9);
+    EXPECT_NEAR(last.NKOSTENVZ_ + last.NKOSTENUZ_, costs, 1e-9);
+    EXPECT_NEAR(settled + app->uBetrag, paid, 1e-9);
   }
 
   ProgressLog progress_;
@@ -208,6 +247,45 @@
   ExpectColumns(rows[5], 145.69, 4.31, 0, 0, 50, 0);  // the global § 367 BGB
 }
 
+// The second payment settles what the first left: 854.31 of the principal,
+// the interest on it since, and the costs that came between.
+TEST_F(StatementRun, ASecondPaymentSettlesWhatTheFirstLeft) {
+  const auto rows = Calculate(TwoPaymentClaim(), D(29, 2, 2024));
+  ASSERT_EQ(Codes(rows), (std::vector<std::string>{"HF", "KMB", "ZINS", "SALDO", "ZS", "VERRE", "NEUS", "KMB", "ZINS",
+                                                   "SALDO", "ZS", "VERRE", "NEUS", "ZINS", "ENDS"}));
+  ExpectColumns(rows[6], 854.31, 0, 0, 0, 0, 854.31);
+  // From 01.02. to 15.02.: 854.31*5*15/36000 = 1.7798
+  EXPECT_EQ(rows[8].DHZVON_, D(1, 2, 2024));
+  EXPECT_DOUBLE_EQ(rows[8].NHZINSEN_, 1.78);
+  ExpectColumns(rows[9], 854.31, 1.78, 0, 0, 30, 886.09);
+  // Costs 30, interest 1.78, principal 68.22.
+  ExpectColumns(rows[11], 68.22, 1.78, 0, 0, 30, 0);
+  ExpectColumns(rows[12], 786.09, 0, 0, 0, 0, 786.09);
+  // From 16.02. to 29.02.: 786.09*5*14/36000 = 1.5285
+  EXPECT_EQ(rows[13].DHZVON_, D(16, 2, 2024));
+  EXPECT_DOUBLE_EQ(rows[13].NHZINSEN_, 1.53);
+  ExpectColumns(rows[14], 786.09, 1.53, 0, 0, 0, 787.62);
+  ExpectResults(787.62, 0.11, 0, true);  // 786.09*5/36000 = 0.1092
+  ExpectAccounted(rows, 300);
+}
+
+// Both payments under § 497 BGB: the interest stays open through both
+// settlements.
+TEST_F(StatementRun, InterestStaysOpenThroughTwoSettlementsUnderSection497) {
+  std::vector<BUCHG> postings = TwoPaymentClaim();
+  for (BUCHG& b : postings)
+    if (b.CBART_ == "ZS") b.NVART_ = 2;
+  const auto rows = Calculate(postings, D(29, 2, 2024));
+  ASSERT_EQ(rows.size(), 15u);
+  // 4.31 left open and 850*5*15/36000 = 1.7708
+  ExpectColumns(rows[9], 850, 6.08, 0, 0, 30, 886.08);
+  ExpectColumns(rows[11], 70, 0, 0, 0, 30, 0);
+  // 6.08 left open and 780*5*14/36000 = 1.5167
+  ExpectColumns(rows[14], 780, 7.60, 0, 0, 0, 787.60);
+  ExpectResults(787.60, 0.11, 0, true);  // 780*5/36000 = 0.1083
+  ExpectAccounted(rows, 300);
+}
+
 // Principal 1000 and enforcement costs 100, both 5 points over the base
 // rate from 01.06.2023, the principal actual/360, the costs 30/360.
 TEST_F(StatementRun, InterestOverSeveralBaseRatePeriodsWithEachPostingsOwnMethod) {
@@ -267,6 +345,7 @@
   EXPECT_DOUBLE_EQ(rows[5].NRBETRAG_, 0);
   ExpectColumns(rows[10], 0, 0, 0, 0, 0, 0);
   ExpectResults(0, 0, 20, true);
+  ExpectAccounted(rows, 150);
 }
 
 // An item entered after a payment of the same date, and before it: the
@@ -288,6 +367,22 @@
   ExpectColumns(finals[0], 904.31, 3.64, 0, 0, 0, 907.95);
   ExpectColumns(finals[1], 904.31, 3.64, 0, 0, 0, 907.95);
   EXPECT_DOUBLE_EQ(dayInterest[0], dayInterest[1]);
+}
+
+// The same claim entered from each of its postings on in turn, so that
+// payments also stand before the principal they pay.
+TEST_F(StatementRun, TheOrderOfEntryOverTwoPaymentsDoesNotChangeTheBalance) {
+  std::vector<BUCHG> postings = TwoPaymentClaim();
+  for (std::size_t first = 0; first < postings.size(); ++first) {
+    SCOPED_TRACE(first);
+    q::FOBE_CLOSE();
+    const auto rows = Calculate(postings, D(29, 2, 2024));
+    ASSERT_FALSE(rows.empty());
+    ExpectColumns(rows.back(), 786.09, 1.53, 0, 0, 0, 787.62);
+    ExpectResults(787.62, 0.11, 0, true);
+    ExpectAccounted(rows, 300);
+    std::rotate(postings.begin(), postings.begin() + 1, postings.end());
+  }
 }
 
 TEST_F(StatementRun, OneDaysInterestCountsOnlyItemsBearingInterestThatDay) {
@@ -434,11 +529,7 @@
   static char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
 
-  const std::vector<BUCHG> postings{P("HF", D(1, 1, 2024), 1000, "FEST", 5, D(1, 1, 2024), 2),
-                                    P("KMB", D(1, 1, 2024), 50),
-                                    P("ZS", D(31, 1, 2024), 200),
-                                    P("KMB", D(1, 2, 2024), 30),
-                                    P("ZS", D(15, 2, 2024), 100)};
+  const std::vector<BUCHG> postings = TwoPaymentClaim();
   // Without the click the same run goes to its end: the case below would
   // pass just the same if the button did nothing.
   for (const bool click : {false, true}) {
@@ -473,8 +564,8 @@
       EXPECT_EQ(log.answers, std::vector<bool>(postings.size(), false));
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rt::AllTrim(rows.back().CBART_), "ENDS");
-      EXPECT_GT(app->gBetrag, 0);
-      EXPECT_TRUE(app->calcComplete);
+      ExpectResults(787.62, 0.11, 0, true);
+      ExpectAccounted(rows, 300);
     }
   }
 }
